The slot-sharing tests compare one list of resolved link names after a whole sequence of calls. That list does not show which call resolved what. A data-fitting or summary-statistics name that resolves again on its second call could therefore hide two other names wrongly sharing a slot. The stream-creation test has a similar gap: its null flag address is tried only after both slots are filled, so taking the wrong slot goes unnoticed. The sharing, stream-creation and fatal-ending tests should state what each call resolves, so that such faults fail. Every existing expectation must still hold.

The Sharing cases hold two separate lists: the names called, and the link names resolved over the whole sequence. The test body clears `resolved`, makes all the calls, and compares the total once at the end. Each call is checked on its own only for its answer of 42. Nothing links a resolution to the call that caused it, although the purpose of these cases is to show which names share a slot.

The loss matters most where several names resolve the same link name. In the data-fitting case the calls are `dfsEditPtr`, `dfsEditPtr` again, `dfseditptr_`, `DFSEDITPTR_`, `dfDeleteTask` and `dfdeletetask_`. The expected total is `dfsEditPtr` three times, then `dfDeleteTask` twice. The intended reading is that the repeated `dfsEditPtr` finds its slot filled, while the two Fortran names each fill their own.

Now suppose two faults occur together: the repeated `dfsEditPtr` resolves again, and `DFSEDITPTR_` shares a slot with `dfseditptr_`. The total is still `dfsEditPtr` three times and `dfDeleteTask` twice, so the present comparison passes. That sequence contradicts both the claim of a slot pair per name and the claim that a filled slot is kept.

The summary-statistics case has the same hole. It calls `vsldSSEditMoments`, its two Fortran names, and then `vsldSSEditMoments` again, and it expects three identical link names. If one Fortran name shared a slot and the final repeat resolved anew, the list would be the same. The other cases are less ambiguous, because their expected link names differ from one another, but they should be read in the same way.

I want each call to sit next to what it resolves. A `Step` therefore carries a name and a `Links` value, where `Links` is a vector of strings, and an empty `Links` means the slot was already filled. A `SharingCase` then needs only its description and its steps. The table becomes longer, but a reader no longer has to match two lists of different lengths by eye.

The measuring goes into a small helper, `resolved_by`, which clears `resolved`, makes one call, checks for 42 and returns what was collected. I considered a helper that also does the comparison. However, the stream test calls `vslNewStream` many times, and a failure reported from inside the helper would not say which of those calls went wrong. Returning the list keeps each comparison on the line that states the expectation. In the table loop, the index of the step goes into the message, because names repeat there too.

With the data-fitting fault above, the new loop stops agreeing at index 1. The second `dfsEditPtr` yields `{"dfsEditPtr"}`, whereas its step expects an empty list. Index 3 also fails, since `DFSEDITPTR_` yields nothing and its step expects `{"dfsEditPtr"}`. With correct behaviour, the steps put end to end give exactly the old total, so no existing expectation is weakened.

The stream-creation test has a related but different problem. Near its end it sets `verbose_null` and calls `vslNewStream`, which should take the slot shared with `vslNewStreamEx`. By then the flag has been set for two calls, so the verbose slot is filled as well. A call through either slot answers 42 and resolves nothing, so that check passes whichever slot the null address chooses.

Attributing resolutions to calls does not fix this by itself, because the right list and the wrong list are both empty at that point. The call has to happen while the verbose slot is still empty. That moment already exists in the sequence: the first `vslNewStream` ended fatally with its name in `missing`, and the later expected resolution of `vslNewStream` shows that the slot was left unfilled. The clear-flag calls in between fill only the `vslNewStreamEx` slot.

I therefore place a null-address call directly after those clear-flag calls, with `verbose_flag` already set to 1. If the null address wrongly led to the verbose slot, that call would resolve `vslNewStream` and yield `{"vslNewStream"}` instead of the expected empty list. The next call, with the address restored, must then resolve `vslNewStream`, and the one after it must resolve nothing. The null call at the end stays, since it still checks that the call works once both slots are filled.

The other stream expectations become explicit too. The fatally ended call must have resolved `vslNewStream` alone, `vslNewStream_64` must resolve `vslNewStreamEx`, and the three remaining clear-flag calls must resolve nothing. Put end to end, these give the same three names that the final comparison expects today, so that comparison can go without losing anything.

In the data-fitting interface test, `interface_code` goes from 1 back to 0, and the repeated `dfdConstruct1D` is judged by its answer and by `decisions` staying at `before + 1`. Neither shows that the slot belonging to the kept code is the one used. Requiring that this call resolve nothing covers that, because its own slot was filled earlier. I do not state link names for the calls made under code 1, since nothing in these lines settles them.

The fatal-ending loop compares a pair of `c.link` entries after the failed call and the successful one. The answers 0 and 42 already constrain that pair, so this is the mildest case. Still, splitting it makes the claim direct: the failed call resolves `c.link` once, and the next call resolves it once more. The checks on `exits` and `routine_calls` stay as they are.

The opening comment says that sharing is seen by counting resolutions over a sequence of first calls. That will no longer describe the method, and it was already loose given the repeated names, so I reword it. The expectations rest on slots keeping a resolved address, which the present totals already imply, and on the null address choosing the shared slot. The second point is the one to watch if the stricter stream test ever fails.

@@ -1,5 +1,5 @@
-// Which names of the statistics families share a slot, seen by counting
-// the resolutions a sequence of first calls makes; the data-fitting units'
+// Which names of the statistics families share a slot, seen by what each
+// call of a sequence resolves; the data-fitting units'
 // copies of the interface code; and the fatal ending with a returning exit
 // hook. The program defines the standard resolver, the exit path, the
 // verbose-mode query and the interface-code query itself: the trampolines
@@ -61,37 +61,66 @@
   return reinterpret_cast<Entry>(f)(z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
 }
 
+using Links = std::vector<std::string>;
+
+// The link names that one call resolves, in order; the call itself must
+// reach the routine.
+Links resolved_by(const std::string &name) {
+  resolved.clear();
+  EXPECT_EQ(call(name), 42) << name;
+  return resolved;
+}
+
+struct Step {
+  const char *name;  // the entry called
+  Links links;       // what this call resolves; empty: its slot is filled already
+};
+
 struct SharingCase {
   const char *what;
-  std::vector<std::string> calls;       // first calls, in order
-  std::vector<std::string> resolutions;  // the link names resolved, in order
+  std::vector<Step> steps;  // the calls, in order
 };
 
 const SharingCase kSharing[] = {
     {"a _64 stream name fills the C name's slot",
-     {"vslSkipAheadStream_64", "vslSkipAheadStream", "vslskipaheadstream_", "VSLSKIPAHEADSTREAM_"},
-     {"vslSkipAheadStream"}},
+     {{"vslSkipAheadStream_64", {"vslSkipAheadStream"}},
+      {"vslSkipAheadStream", {}},
+      {"vslskipaheadstream_", {}},
+      {"VSLSKIPAHEADSTREAM_", {}}}},
     {"two slots both called FuncAdr7",
-     {"vslGetStreamStateBrng", "vslGetStreamSize", "vslgetstreamsize_"},
-     {"vslGetStreamStateBrng", "vslGetStreamSize"}},
+     {{"vslGetStreamStateBrng", {"vslGetStreamStateBrng"}},
+      {"vslGetStreamSize", {"vslGetStreamSize"}},
+      {"vslgetstreamsize_", {}}}},
     {"file save: the Fortran names share a slot of their own",
-     {"vslsavestreamf_", "VSLSAVESTREAMF_", "vslSaveStreamF", "vslSaveStreamF_64"},
-     {"vslsavestreamf_", "vslSaveStreamF"}},
+     {{"vslsavestreamf_", {"vslsavestreamf_"}},
+      {"VSLSAVESTREAMF_", {}},
+      {"vslSaveStreamF", {"vslSaveStreamF"}},
+      {"vslSaveStreamF_64", {}}}},
     {"generators: the fifth name shares the slot, the _64 twin has its own",
-     {"viRngNegBinomial", "viRngNegbinomial", "virngnegbinomial_", "VIRNGNEGBINOMIAL_",
-      "viRngNegbinomial_64"},
-     {"viRngNegbinomial", "viRngNegbinomial_64"}},
+     {{"viRngNegBinomial", {"viRngNegbinomial"}},
+      {"viRngNegbinomial", {}},
+      {"virngnegbinomial_", {}},
+      {"VIRNGNEGBINOMIAL_", {}},
+      {"viRngNegbinomial_64", {"viRngNegbinomial_64"}}}},
     {"summary statistics: one slot per name",
-     {"vsldSSEditMoments", "vsldsseditmoments_", "VSLDSSEDITMOMENTS_", "vsldSSEditMoments",
-      "vsldSSNewTask_64", "vsldssnewtask_"},
-     {"vsldSSEditMoments", "vsldSSEditMoments", "vsldSSEditMoments", "vsldSSNewTask_64",
-      "vsldSSNewTask"}},
+     {{"vsldSSEditMoments", {"vsldSSEditMoments"}},
+      {"vsldsseditmoments_", {"vsldSSEditMoments"}},
+      {"VSLDSSEDITMOMENTS_", {"vsldSSEditMoments"}},
+      {"vsldSSEditMoments", {}},
+      {"vsldSSNewTask_64", {"vsldSSNewTask_64"}},
+      {"vsldssnewtask_", {"vsldSSNewTask"}}}},
     {"convolution: the Fortran trampoline's three names share the lower-case link name",
-     {"vslconvcopytask_", "VSLCONVCOPYTASK_", "vslconvcopytask", "vslConvCopyTask"},
-     {"vslconvcopytask", "vslConvCopyTask"}},
+     {{"vslconvcopytask_", {"vslconvcopytask"}},
+      {"VSLCONVCOPYTASK_", {}},
+      {"vslconvcopytask", {}},
+      {"vslConvCopyTask", {"vslConvCopyTask"}}}},
     {"data fitting: a slot pair per name",
-     {"dfsEditPtr", "dfsEditPtr", "dfseditptr_", "DFSEDITPTR_", "dfDeleteTask", "dfdeletetask_"},
-     {"dfsEditPtr", "dfsEditPtr", "dfsEditPtr", "dfDeleteTask", "dfDeleteTask"}},
+     {{"dfsEditPtr", {"dfsEditPtr"}},
+      {"dfsEditPtr", {}},
+      {"dfseditptr_", {"dfsEditPtr"}},
+      {"DFSEDITPTR_", {"dfsEditPtr"}},
+      {"dfDeleteTask", {"dfDeleteTask"}},
+      {"dfdeletetask_", {"dfDeleteTask"}}}},
 };
 
 void PrintTo(const SharingCase &c, std::ostream *os) { *os << c.what; }
@@ -99,9 +128,10 @@
 class Sharing : public ::testing::TestWithParam<SharingCase> {};
 
 TEST_P(Sharing, ResolutionsShowWhichNamesShareASlot) {
-  resolved.clear();
-  for (const std::string &name : GetParam().calls) EXPECT_EQ(call(name), 42) << name;
-  EXPECT_EQ(resolved, GetParam().resolutions);
+  const std::vector<Step> &steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(resolved_by(steps[i].name), steps[i].links)
+        << "step " << i << ": " << steps[i].name;
 }
 
 std::string case_name(const ::testing::TestParamInfo<SharingCase> &info) {
@@ -122,19 +152,24 @@
   missing = {"vslNewStream"};
   EXPECT_EQ(call("vslNewStream"), 0) << "fatal ending of the verbose path";
   EXPECT_EQ(exits, std::vector<int>{2});
+  EXPECT_EQ(resolved, Links{"vslNewStream"});
   missing.clear();
   verbose_flag = 0;
-  for (const char *name : {"vslNewStream_64", "vslNewStreamEx", "vslnewstream_", "vslNewStream"})
-    EXPECT_EQ(call(name), 42) << name;
+  EXPECT_EQ(resolved_by("vslNewStream_64"), Links{"vslNewStreamEx"});
+  for (const char *name : {"vslNewStreamEx", "vslnewstream_", "vslNewStream"})
+    EXPECT_EQ(resolved_by(name), Links{}) << name;
+  // The verbose slot is still empty here, so a null flag address that led to
+  // it would show as a resolution; once both are filled it would not.
   verbose_flag = 1;
-  EXPECT_EQ(call("vslNewStream"), 42);
-  EXPECT_EQ(call("vslNewStream"), 42);
   verbose_null = true;
-  EXPECT_EQ(call("vslNewStream"), 42);
+  EXPECT_EQ(resolved_by("vslNewStream"), Links{}) << "a null flag address takes the shared slot";
+  verbose_null = false;
+  EXPECT_EQ(resolved_by("vslNewStream"), Links{"vslNewStream"});
+  EXPECT_EQ(resolved_by("vslNewStream"), Links{});
+  verbose_null = true;
+  EXPECT_EQ(resolved_by("vslNewStream"), Links{});
   verbose_null = false;
   verbose_flag = 0;
-  EXPECT_EQ(resolved,
-            (std::vector<std::string>{"vslNewStream", "vslNewStreamEx", "vslNewStream"}));
 }
 
 TEST(DataFitting, EachUnitAsksForTheInterfaceCodeOnceAndKeepsIt) {
@@ -145,7 +180,7 @@
   EXPECT_EQ(call("DFDCONSTRUCT1D_"), 42);
   EXPECT_EQ(decisions, before + 1) << "one unit, one decision";
   interface_code = 0;
-  EXPECT_EQ(call("dfdConstruct1D"), 42);
+  EXPECT_EQ(resolved_by("dfdConstruct1D"), Links{}) << "the kept code's slot is filled";
   EXPECT_EQ(decisions, before + 1) << "the copy keeps its code";
   EXPECT_EQ(call("dfsConstruct1D"), 42);
   EXPECT_EQ(decisions, before + 2) << "another unit decides for itself";
@@ -188,9 +223,9 @@
               0);
     EXPECT_EQ(exits, std::vector<int>{2});
     EXPECT_EQ(routine_calls, calls);
+    EXPECT_EQ(resolved, Links{c.link});
     missing.clear();
-    EXPECT_EQ(call(c.name), 42);
-    EXPECT_EQ(resolved, (std::vector<std::string>{c.link, c.link}));
+    EXPECT_EQ(resolved_by(c.name), Links{c.link});
   }
 }
 
